recoverAnswer() can block forever. If the encoder stays alive but stops taking sound and stops producing output, the feeding loop keeps polling and the caller never gets an error code back. A recovery should instead be given up as EncoderFailed once no data has moved in either direction for 15 seconds, however long a healthy recovery takes in total. The stuck encoder must not be left running. The partial redo file should be removed in that case, and also when the encoder stops reading its input. The spool must stay, so the answer can be tried again.

The loop in recoverAnswer() alternates one encoder.write() with one encoder.read(). Today it has three ways out: a negative result from write, a negative result from read, or a short write to the redo file. Both pipe ends are non-blocking on our side, so write returns 0 when the pipe is full and read returns 0 when there is nothing to read yet. A pass where both return 0 only sleeps for 1 ms and starts again. Nothing counts how long that has been going on.

The 15-second limit on the encoder's exit does not help, because it applies only after the loop has ended. An encoder that hangs while its output is still open never gets the code that far. The station's main window calls recoverAnswer() for interrupted answers, so a hung encoder probably holds up whatever waits for that recovery. I still have to check which thread makes that call, but an endless wait is wrong on any thread.

I want to limit the time without progress, not the total time. A fixed total would have to grow with the length of the spool and the speed of the machine, and a wrong guess would fail a healthy recovery of a long answer. Progress is easy to observe here: either write took some bytes or read returned some. A small class around std::chrono::steady_clock can hold the time of the last movement. The steady clock matters because a correction of the wall clock must not trigger or postpone the limit. I choose 15 seconds because the code already gives the encoder that long to exit.

Take a spool with 10 minutes of sound, which is 105,840,000 bytes at 44100 Hz and 4 bytes per frame, and an encoder that never reads. At present the pipe takes what it can hold, then w is 0 and r is 0 on every later pass, and the function never returns. With the limit, the last movement is the write that fills the pipe. About 15 seconds later the encoder is killed, the redo file is removed and the caller gets EncoderFailed.

The second example is a spool of 8 bytes and an encoder that reads everything but then neither writes nor closes its output. Now fed reaches input.size(), the input is closed, and read returns 0 forever. In the new version, closing the input restarts the clock, so the encoder has the full 15 seconds to finish its stream before the same failure is returned. An encoder that finishes within that time ends the loop through a negative read, as it does now.

The place of each restart needs some care. After a successful read, the clock should restart only once out.write() has returned, otherwise a slow disk would be charged to the encoder. The clock should also start after the input array has been built, since copying a large spool is not the encoder's time. The limit has to be tested only on a pass where read returned 0, because a pass that delivered bytes is progress by definition. A write that took bytes in the same pass has just restarted the clock, so it cannot expire there.

The exit for a negative write needs attention too. It returns EncoderFailed without removing the redo file, while the DiskFull exit does remove it. Since giving up on a stalled encoder has to clean up, I make the negative write clean up as well, so that a failure of the encoder inside the loop leaves no partial output. The error code stays EncoderFailed, which callers already handle as a failure, and the spool is untouched on both paths.

A test can pass a small script as encoderProgram that sleeps without reading or writing. It should pin that recoverAnswer() returns EncoderFailed, that the redo file is gone, and that interruptedAnswers() still lists the answer. Such a test takes about 15 seconds, which is the price of keeping the limit internal. A second script that exits at once without reading, fed a spool larger than the pipe, should also leave no redo file. The comment above the loop and the one at the top of the file must mention the new way out.

@@ -3,7 +3,9 @@
  * path. interruptedAnswers() lists the answer paths that still have a spool, oldest spool first.
  * recoverAnswer() feeds one spool, behind a WAV header, through the streaming encoder into a redo
  * file. It checks that the result ends its stream and covers every frame, then replaces the answer
- * with it. The spool is deleted only on success, so a failed recovery can be tried again.
+ * with it. An encoder that moves no data for StallLimit is given up on, so a stuck one cannot hold
+ * the caller forever. The spool is deleted only on success, so a failed recovery can be tried
+ * again.
  */
 #include "audio/AnswerRecovery.h"
 
@@ -26,6 +28,21 @@
 
 const char* const SpoolSuffix = ".pcm.tmp";
 constexpr int FrameBytes = 4;
+// How long the encoder may neither take sound nor give output before it counts as stuck.
+constexpr std::chrono::seconds StallLimit{15};
+
+// Measures the time since data last moved to or from the encoder. It limits the silence between two
+// movements, not the whole run, so a long answer may take as long as it needs.
+class StallClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void restart() { m_lastMove = Clock::now(); }
+    bool expired() const { return Clock::now() - m_lastMove >= StallLimit; }
+
+private:
+    Clock::time_point m_lastMove = Clock::now();
+};
 
 } // namespace
 
@@ -72,16 +89,24 @@
     // Writing and reading alternate so that neither pipe fills and stalls the encoder. A write may
     // take only part of the input, so fed advances by what was taken. Once all input is in,
     // closing the input tells the encoder to finish. The loop ends when read reports a negative
-    // value.
+    // value, and recovery is given up when nothing has moved either way for StallLimit. The clock
+    // starts only here, so that building the input does not count against the encoder.
+    StallClock stall;
     for (;;) {
         if (!inputClosed && fed < input.size()) {
             const long w = encoder.write(input.constData() + fed, static_cast<std::size_t>(input.size() - fed));
-            if (w < 0)
+            if (w < 0) {
+                out.remove();
                 return ErrorCode::EncoderFailed;
+            }
             fed += w;
+            if (w > 0)
+                stall.restart();
         } else if (!inputClosed) {
             encoder.closeInput();
             inputClosed = true;
+            // The encoder gets the full limit to finish its stream.
+            stall.restart();
         }
         const long r = encoder.read(buffer, sizeof buffer);
         if (r < 0)
@@ -90,9 +115,18 @@
             out.remove();
             return ErrorCode::DiskFull;
         }
+        if (r > 0) {
+            // Restarted after the disk write, so that a slow disk does not count as a stall.
+            stall.restart();
+            continue;
+        }
+        if (stall.expired()) {
+            encoder.kill();
+            out.remove();
+            return ErrorCode::EncoderFailed;
+        }
         // When there is nothing to read yet, a 1 ms sleep keeps the loop from spinning.
-        if (r == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The encoder must exit cleanly within 15 seconds; otherwise it is killed and the partial redo
     // file removed.
